A configuration file that reads as empty or cut off because another program is writing it in place gets only one more reading, after 50 ms. If the file has moved on by then but is still incomplete, the command fails on a file that is about to be fine. Keep reading, within a fixed bound, while the file changes between readings. A truncated file that stays the same must fail as soon as it does today.

ReadAndDecode reads the file, decodes it into record(), and returns the snapshot when decoding succeeds. When decoding fails and EndsEarly says that the bytes are empty or that the error contains "unexpected end of input", it sleeps for kRereadWait and tries again. That happens only when attempt == 0, so the second reading decides the outcome. The loop throws away what the first reading saw, and so it cannot tell a file that is simply broken from one that a writer is filling at that moment.

The missing information is already in FileSnapshot, which carries the device, inode, size, modification time and content of a reading. If I keep the previous snapshot and compare it with the current one, a difference means that somebody touched the file in between and another reading is worth the wait. If the two are equal, nothing happened during the wait, and the error should stand. I prefer this to simply raising the number of attempts, because that would make every permanently truncated file slower to report. I compare the content as well as the metadata, since a file system with coarse timestamps can show the same modification time for two quick writes of equal length.

The loop needs a bound, because a writer that keeps truncating the file could otherwise hold a command forever. Five readings mean at most four waits of 50 ms, so 200 ms of sleeping in one call. This matters because the callers that save probably hold the writers' lock while they read, so a long wait here would delay other processes too. The first reading has nothing to compare with and always earns a second one when it ends early, exactly as now.

Take a file that is empty at the first reading, holds {"a": at the second and {"a":1} at the third, with a record that accepts that last document. Today the second reading returns the decode error, although the content has visibly moved on. With the comparison, the second snapshot differs from the first, so a third reading follows and succeeds. Now take a file that stays at {"a": throughout. The second snapshot equals the first, and the error comes back after two readings and one wait, the same as today. A second reading that fails for another reason, such as a stray character in the middle, still fails at once, because EndsEarly is still required.

record() is still called for each reading, so a failed decode is followed by whatever record the caller supplies. The error text still comes from LoadError and describes the last reading. The comment above ReadAndDecode promises a single extra reading and has to change with the behaviour. A test should pin down three things: a file completed in two steps loads, an unchanging truncated file fails after one wait, and a file that changes every time without ever becoming complete fails after the fifth reading. A writer that pauses for longer than one wait still looks like a broken file, and I accept that as the price of failing promptly.

@@ -41,6 +41,15 @@
   snapshot.modifiedSeconds = info.modifiedSeconds;
   snapshot.modifiedNanoseconds = info.modifiedNanoseconds;
   return snapshot;
+}
+
+// Whether two readings saw the file in the same state, so that no writer
+// seems to have been at work between them. The content counts too: a coarse
+// clock can give two quick writes the same modification time.
+bool SameReading(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.missing == b.missing && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds &&
+         a.bytes == b.bytes;
 }
 
 // Reads a configuration file, refusing anything that is not a regular file of
@@ -128,21 +137,30 @@
   return read.bytes.empty() || decode.message.find("unexpected end of input") != std::string::npos;
 }
 
-// How long a reader waits before it reads a file that ended early once more.
+// How long a reader waits before it reads a file that ended early again.
 constexpr auto kRereadWait = std::chrono::milliseconds(50);
 
+// How often a file that ends early is read at most while a writer keeps
+// changing it.
+constexpr int kMaxReadings = 5;
+
 // Reads the file and decodes it into record() (made afresh for every
-// attempt). A file that ends early is read once more after a short wait
-// before its error stands.
+// reading). A file that ends early is read again after a short wait, and
+// then for as long as each reading differs from the one before (a writer is
+// still at work), kMaxReadings times at most, before its error stands.
 Result<FileSnapshot> ReadAndDecode(const std::string& path, const FreshRecord& record) {
-  for (int attempt = 0;; ++attempt) {
+  FileSnapshot previous;
+  for (int reading = 1;; ++reading) {
     auto read = ReadWholeFile(path);
     if (!read) return std::unexpected(read.error());
     DataInterface& data = record();
     if (read->missing) return read;
     auto decoded = data.Unmarshal(read->bytes);
     if (decoded) return read;
-    if (attempt == 0 && EndsEarly(*read, decoded.error())) {
+    // The first reading has no earlier one to be compared with.
+    const bool mayChange = reading == 1 || (reading < kMaxReadings && !SameReading(previous, *read));
+    if (mayChange && EndsEarly(*read, decoded.error())) {
+      previous = std::move(*read);
       std::this_thread::sleep_for(kRereadWait);
       continue;
     }
